Scaling a picture that stands at three quarters of a turn gives the wrong size: unequal factors are averaged instead of stretching it along the drawing's axes. It should scale and mirror as at a quarter turn, keeping its angle. Angles that rounding leaves just short of a half or full turn need the same care.

`scaled` chooses between three treatments by taking `std::fmod` of the angle, in float, against a half turn and then a quarter turn, and asking whether the magnitude is below 1e-6. That only recognises an angle that sits on a multiple or slightly beyond it. An angle slightly short of a multiple leaves a remainder of almost a whole step, fails both tests and ends in the last branch, which multiplies width and height by the mean of the two factors.

Three quarters of a turn is exactly such a case. As a float, 270 degrees is about 4.7123890, while three times `1.5707964f` is about 1.2e-7 more. `std::fmod` therefore gives about 1.5707963 rather than zero. Take a 40 x 20 mm picture at that angle, scaled by 2 in x and 1 in y. Today `k` is 1.5 and the placement becomes 60 x 30 mm. With the quarter-turn branch taken, the swapped factors give 40 x 40 mm, which is what the drawing's axes ask for. At 90 degrees the float equals the step exactly, so the remainder is already zero and the result stays 40 x 40 mm.

I want the distance to the nearest multiple, and `std::remainder` gives that: about -1.2e-7 for the 270-degree case, well within the tolerance. Raising 1e-6 would not help, because the `std::fmod` result is off by nearly a full step. I keep the float arithmetic, both step constants and the tolerance, so every angle recognised now is still recognised. Both checks need the same test, so one small helper serves them, and the half-turn check also gains angles just below a half or full turn. Other angles still keep their aspect.

Mirroring at 270 degrees now toggles the switch that the quarter-turn branch picks and leaves the angle alone. The last branch probably reaches the same appearance by changing the angle, so the stored placement can differ while the picture looks the same; that still has to be checked. A test should pin the 40 x 40 mm result at 270 and at -270 degrees, a negative factor at 270 degrees, an angle a hair below a half turn, and 30 degrees still using the mean.

@@ -27,6 +27,14 @@
 double reducedAngle(double angle)
 {
     return std::fmod(float(angle), TwoPiF);
+}
+
+// Whether the angle lies on a multiple of step, or within rounding of one on either side. As a
+// float, three quarter turns fall just short of three times the float quarter turn, where std::fmod
+// would leave almost a whole step; std::remainder measures from the nearest multiple.
+bool isMultipleOf(double angle, float step)
+{
+    return std::fabs(std::remainder(float(angle), step)) < 1e-6;
 }
 
 } // namespace
@@ -165,16 +173,14 @@
 KEntityPtr KEntityImage::scaled(const QPointF &base, double sx, double sy) const
 {
     KImagePlacement p = m_placement;
-    // The remainder is near zero for no turn and for a half turn, where the picture's sides lie
-    // along the drawing's axes. It carries the sign of the angle, so its magnitude is compared.
-    const double e = std::fmod(float(p.angle), 3.1415927f);
-    if (std::fabs(e) < 1e-6) {
+    // With no turn and with a half turn the picture's sides lie along the drawing's own axes.
+    if (isMultipleOf(p.angle, 3.1415927f)) {
         p.width *= std::fabs(sx);
         p.height *= std::fabs(sy);
         // Toggling instead of setting lets a second mirroring undo the first.
         p.mirrorHorizontal ^= sx < 0;
         p.mirrorVertical ^= sy < 0;
-    } else if (std::fabs(std::fmod(float(p.angle), 1.5707964f)) < 1e-6) {
+    } else if (isMultipleOf(p.angle, 1.5707964f)) {
         // At a quarter turn the picture's height lies along the drawing's x axis, so the factors
         // swap: 40 x 20 mm scaled by 2 in x and 1 in y becomes 40 x 40 mm.
         p.width *= std::fabs(sy);
@@ -182,7 +188,7 @@
         p.mirrorHorizontal ^= sy < 0;
         p.mirrorVertical ^= sx < 0;
     } else {
-        // A turned picture cannot be stretched along the drawing's axes; it keeps its aspect.
+        // At any other angle it cannot be stretched along the drawing's axes; it keeps its aspect.
         const double k = (std::fabs(sx) + std::fabs(sy)) / 2;
         p.width *= k;
         p.height *= k;
